When a lookup check in the packet index tests fails, the report says little. It gives a bare id, and a wrong value position appears as two memory addresses. The record that the plain walk expects is missing, as are the image's record count and the order in which the ids are read. Failed lookups should report these, with value positions as offsets in the image. The tests also skip two documented failure results: GetCharNF sets the length to 0 when nothing is found, and GetInt leaves its output unchanged. Please check both.

The random-image test compares each lookup with ReferenceLookup and streams only `id` into its assertions. The surrounding trace adds the round and the image size. If one of these checks fails, I learn which id went wrong, but not which record the plain walk chose. That record is already in `expected`, with its offset, length and tag, so the test has the useful facts and drops them.

The position check is the weakest. It compares `value` with `packet.GetBufferPtr() + expected->offset + 8`, and both sides are `char*`. As far as I know, GoogleTest formats two such operands as pointers, so a mismatch shows two addresses that mean nothing in the next run. Suppose id 3 is expected at offset 36 with length 4 and tag 20, and the lookup returns the value at offset 52 instead. Today I get two addresses and a 3. Subtracting the buffer start gives 52 against 44, and the message names the record at offset 36.

Subtraction needs one precaution. When the lookup finds nothing, `value` still points at `sentinel`, which is not part of the packet buffer, so the difference would be meaningless. I therefore assert first that `value` differs from `&sentinel`, and only then compare offsets. Nothing is loosened, because the same position is still required. I cast the expected side to a signed 64-bit type so that it compares cleanly with a pointer difference.

For the text I want one small function that takes the id and the optional `Found` and returns a string. Teaching GoogleTest to print `Found` would not help much, since the assertions compare result codes, lengths and numbers rather than `Found` objects. Repeating the three fields in each assertion would be noisy. The operands streamed after an assertion are evaluated only on failure, so the description costs nothing in the passing case, even over 2000 images with many ids each. The wording for an empty optional has to be "nothing" rather than "no such id", because ReferenceLookup also returns `nullopt` when the matching value runs past the length.

The trace should also state the count word. The test sorts its images by `GetPacketNum() > 16`, and the header of CKParam describes an index for packets of more than 16 records. The count therefore tells me which kind of lookup to suspect, and the image size does not, because the two can disagree in malformed images. I print the count as a signed 32-bit number, as the packet's own count is signed, so a word of 0xFFFFFFFF reads as -1 instead of 4294967295.

The not-found branch also has a gap. `length` starts at 1, but the branch checks only `result` and `value` before it continues. CKParam documents that GetCharNF sets the length to 0 on failure. A lookup that returned -1 and left `length` at 1 would pass today, whereas a check against 0 catches it. The starting value of 1 already makes that check meaningful.

The test with records written after a list has a similar gap. It sets `value` to -1 and looks at it afterwards only if a record is expected. If GetInt returned -1 for a missing id but wrote 7 into `value`, the test would pass. The header says that the output is unchanged on failure, so I make the expected number -1 when the walk finds nothing and compare it in both cases. That replaces the conditional check without weakening it. This test also runs the ids forwards and then backwards to exercise two ways of searching, yet a failure does not say which pass it came from. A trace inside the `step` loop supplies that.

Each stricter check follows from documented behaviour, so I expect the packet code to need no change. The images, the ids tried and the order of lookups stay as they are. I keep the existing result, length and number comparisons and change only what they report. What these tests should pin down remains agreement with the plain walk, now including what a failed lookup leaves in its outputs.

@@ -22,6 +22,16 @@
     std::uint32_t length;
     std::uint16_t tag;
 };
+
+// What the plain walk finds for `id`, for the message of a failed check.
+std::string Describe(std::uint16_t id, const std::optional<Found>& expected) {
+    const std::string text = "id " + std::to_string(id) + ": the plain walk finds ";
+    if (!expected) {
+        return text + "nothing";
+    }
+    return text + "the record at offset " + std::to_string(expected->offset) + ", value length " +
+           std::to_string(expected->length) + ", tag " + std::to_string(expected->tag);
+}
 
 struct WalkStats {
     int wrapped = 0;  // lookups whose walk went on from a wrapped-around offset
@@ -129,7 +139,8 @@
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
         const Bytes image = RandomImage(random);
-        SCOPED_TRACE(testing::Message() << "image " << round << " of " << image.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "image " << round << " of " << image.size() << " bytes, count word "
+                                        << static_cast<std::int32_t>(GetU32(image, 4)));
         CKParam packet;
         ASSERT_EQ(Restore(packet, image), 0);
         (packet.GetPacketNum() > 16 ? indexedImages : plainImages) += 1;
@@ -146,20 +157,25 @@
             unsigned short length = 1;
             const int result = packet.GetCharNF(static_cast<short>(id), value, length);
             if (!expected) {
-                ASSERT_EQ(result, -1) << id;
-                ASSERT_EQ(value, &sentinel) << id;
+                ASSERT_EQ(result, -1) << Describe(id, expected);
+                ASSERT_EQ(value, &sentinel) << Describe(id, expected);
+                ASSERT_EQ(length, 0) << Describe(id, expected);
                 continue;
             }
             ++found;
-            ASSERT_EQ(value, packet.GetBufferPtr() + expected->offset + 8) << id;
+            // Compared as offsets, so that a failure names places in the image, not addresses.
+            ASSERT_NE(value, &sentinel) << Describe(id, expected);
+            ASSERT_EQ(value - packet.GetBufferPtr(), static_cast<std::int64_t>(expected->offset) + 8)
+                << Describe(id, expected);
             const bool raw = expected->tag == CKParam::kChar && expected->length <= 0xFFFF;
-            ASSERT_EQ(result, raw ? 0 : -1) << id;
-            ASSERT_EQ(length, raw ? expected->length : 0) << id;
+            ASSERT_EQ(result, raw ? 0 : -1) << Describe(id, expected);
+            ASSERT_EQ(length, raw ? expected->length : 0) << Describe(id, expected);
 
             int number = 0x5EED;
             const bool isInt = expected->tag == CKParam::kInt && expected->length == 4;
-            ASSERT_EQ(packet.GetInt(static_cast<short>(id), number), isInt ? 0 : -1) << id;
-            ASSERT_EQ(number, isInt ? static_cast<int>(GetU32(image, expected->offset + 8)) : 0x5EED) << id;
+            ASSERT_EQ(packet.GetInt(static_cast<short>(id), number), isInt ? 0 : -1) << Describe(id, expected);
+            ASSERT_EQ(number, isInt ? static_cast<int>(GetU32(image, expected->offset + 8)) : 0x5EED)
+                << Describe(id, expected);
         }
     }
     // The images reached both kinds of lookup and the cases that matter.
@@ -191,14 +207,16 @@
         WalkStats stats;
         // In id order and back, so that both the step to the next entry and the search are used.
         for (const int step : {1, -1}) {
+            SCOPED_TRACE(step > 0 ? "ids ascending" : "ids descending");
             for (int i = 0; i <= 150; ++i) {
                 const auto id = static_cast<std::uint16_t>(step > 0 ? i : 150 - i);
                 const std::optional<Found> expected = ReferenceLookup(image, id, stats);
                 int value = -1;
-                ASSERT_EQ(packet.GetInt(static_cast<short>(id), value), expected ? 0 : -1) << id;
-                if (expected) {
-                    EXPECT_EQ(value, static_cast<int>(GetU32(image, expected->offset + 8))) << id;
-                }
+                ASSERT_EQ(packet.GetInt(static_cast<short>(id), value), expected ? 0 : -1)
+                    << Describe(id, expected);
+                // A failed lookup leaves the value as it was.
+                const int wanted = expected ? static_cast<int>(GetU32(image, expected->offset + 8)) : -1;
+                EXPECT_EQ(value, wanted) << Describe(id, expected);
             }
         }
     }
